When a case fails in the text measuring test or the edge and shadow offset test, the message can be identical for different cases. Make the measuring failures say in words which case broke, and the offset failures include the horizontal shadow offset, so failures can be traced.

Both tests loop over a table of cases, so the text streamed after each `EXPECT_EQ` is what tells one case from another. In the measuring test that text is `c.style` followed by `c.sx`. Four of its six rows have style 0 and a shadow x of 2: the two Latin letters, the two full-width kana, the two half-width katakana and the empty string. A failure in any of them ends in the same "0 2". The compared sizes narrow it down a little, but "AB" and the half-width katakana both expect 24 by 24, so even those don't separate them.

For the measuring table I give each row a short description as its first field and stream that alone. Streaming `c.text` is the obvious alternative, but it is a `char16_t` string, which does not print readably through a narrow stream, and the empty row would still say nothing. A row index would be unique, but the reader would have to count lines. Style and shadow x can leave the message because the descriptions of the two rows with effects already name the effect. With the new text, a wrong width for the katakana row ends in "two half-width katakana", and one for the empty row ends in "empty text".

In the offset test the messages already carry the kind of pixel and its coordinates, but of the case they give only `c.style`. The loop also sets the shadow from `c.sx` and `c.sy`, and the table probably has shadow cases that share a style and differ in offset. A failed clear pixel at (1, 1) with `TFont::kShadow`, which is 0x20, prints "32 clear 1,1" whatever the offset. Adding `c.sx` makes it "32 2 clear 1,1" or "32 -2 clear 1,1". That is enough as long as no two cases share both style and horizontal offset, so descriptions aren't needed here.

The inputs, expected sizes and pixel comparisons stay as they are, so both tests pass or fail exactly as before. The descriptions are plain ASCII so that they print the same on any terminal. Because the new field comes first in an aggregate, every row has to supply it, and a row that omits it does not compile, since a `char16_t` literal does not convert to `const char*`. No further test is needed, because only the failure text differs.

@@ -117,6 +117,7 @@
 
 TEST(GlyphBuffer, MeasuredSizes) {
     struct Case {
+        const char* name;  // shown when the case fails
         const char16_t* text;
         uint32_t style;
         int32_t sx, sy;
@@ -126,20 +127,20 @@
     // + 2 + 3 = 29 with both, and 24 + 3 + 1 = 28 wide for the shadow of -3. Empty text has no
     // width but keeps the line height of 24.
     const Case cases[] = {
-        {u"AB", 0, 2, 2, 24, 24},
-        {u"あい", 0, 2, 2, 48, 24},
-        {u"ｱｲ", 0, 2, 2, 24, 24},  // half-width katakana advance half a cell
-        {u"あ", TFont::kEdge | TFont::kShadow, 2, 2, 29, 29},
-        {u"あ", TFont::kShadow, -3, -2, 28, 27},  // a negative shadow still needs its room
-        {u"", 0, 2, 2, 0, 24},
+        {"two Latin letters", u"AB", 0, 2, 2, 24, 24},
+        {"two full-width kana", u"あい", 0, 2, 2, 48, 24},
+        {"two half-width katakana", u"ｱｲ", 0, 2, 2, 24, 24},  // half-width katakana advance half a cell
+        {"edge and shadow", u"あ", TFont::kEdge | TFont::kShadow, 2, 2, 29, 29},
+        {"negative shadow", u"あ", TFont::kShadow, -3, -2, 28, 27},  // a negative shadow still needs its room
+        {"empty text", u"", 0, 2, 2, 0, 24},
     };
     for (const Case& c : cases) {
         FakeFont f(TFont::kAntiAlias | c.style);
         f.font.SetShadow(c.sx, c.sy);
         TGlyphBuffer buffer;
         const TSize size = buffer.Measure(f.font, c.text);
-        EXPECT_EQ(size.width, c.w) << c.style << " " << c.sx;
-        EXPECT_EQ(size.height, c.h) << c.style << " " << c.sx;
+        EXPECT_EQ(size.width, c.w) << c.name;
+        EXPECT_EQ(size.height, c.h) << c.name;
     }
 }
 
@@ -169,11 +170,11 @@
         TGlyphBuffer buffer;
         buffer.DrawToImage(*img, 0, 0, f.font, u"a", kInk, kEdge);
         for (auto [x, y] : c.ink)
-            EXPECT_EQ(img->Row(y)[x], kInk) << c.style << " ink " << x << "," << y;
+            EXPECT_EQ(img->Row(y)[x], kInk) << c.style << " " << c.sx << " ink " << x << "," << y;
         for (auto [x, y] : c.edge)
-            EXPECT_EQ(img->Row(y)[x], kEdge) << c.style << " edge " << x << "," << y;
+            EXPECT_EQ(img->Row(y)[x], kEdge) << c.style << " " << c.sx << " edge " << x << "," << y;
         for (auto [x, y] : c.clear)
-            EXPECT_EQ(img->Row(y)[x], 0u) << c.style << " clear " << x << "," << y;
+            EXPECT_EQ(img->Row(y)[x], 0u) << c.style << " " << c.sx << " clear " << x << "," << y;
     }
 }
 
